The word match cache tests check Find thoroughly, but FindAll is exercised on one quiet cache only, and kept frequencies are never read once old entries are being dropped. A mistake there could give a search wrong matches or a wrong frequency without any test failing. FindAll should be checked against Find for look-ups that differ in one setting, for a word kept with no matches, after many entries have been dropped, and while several threads insert. Frequencies should be checked under the byte budget and across threads. Every existing check must stay as strict as it is.

WordMatchCache has three ways to read it: Find for one word, FindAll for a batch, and FindFrequency for the count that a split search estimates. The tests lean heavily on Find. The checks on single settings, on the byte budget, on dropping many entries and on concurrent threads all ask through Find, so the other two readers go through those situations untested.

That gap matters because FindAll is more than a loop over Find. Its header comment describes stages: it fetches the cache lines of each step for all look-ups before taking the next step, and it locks each shard once per step. The stages rely on helpers such as FirstWithHash, which picks an entry by its hash without reading the entry. Code of that shape can be right on a quiet cache and wrong once slots have been removed or another thread inserts between two steps.

The one place that compares FindAll with Find does it well. It walks the look-ups in order, expects each begin to equal the previous end, and compares the matches field by field with what Find returns. It also shows that a look-up without an answer gets an empty range at the current position. I want the same comparison in other situations, so I move it into a helper, ExpectFindAllAnswersAsFind, and let the existing test call that.

The helper starts its position at the size of out before the call, where the present code writes the literal 1. In the existing test out holds one match beforehand, so the value is the same. The checks that follow there, on the first element and on the total size, stay where they are. One detail shifts: an ASSERT inside the helper returns from the helper and not from the test. The test still fails, and the remaining lines only read out[0] and the size, so nothing unsafe follows.

A second helper, LookupsOf, builds look-ups from a vector of strings and numbers them from 0. Lookup holds a string_view, so the strings have to outlive the look-ups, and the comment on the helper says so. Word returns a temporary string, which makes it easy to build a dangling view by accident. Keeping the strings in a named texts vector at each call avoids that.

In the settings test, the loop over changes alters one setting at a time and expects Find to miss. I collect each of those altered keys as a look-up and put them into one batch. After them come a word kept with an empty match list and the kept word u"meier" under its original settings. The batch therefore has misses first and answers last, so a miss that wrongly moved the position would show up in the ranges behind it.

The empty entry deserves its own case. Insert promises to keep the matches given unless the key exists or the entry is too large, and an empty list is neither. For the cache, "matched nothing" is an answer that saves a repeated retrieval, and it must not look like "not kept". With batched holding one match beforehand, the altered keys give found false, u"xyz" gives found true with begin and end both 1, and u"meier" gives found true with the range 1 to 3. The size afterwards is 3. The separate vector found is not touched, so the present expectation that it holds 3 matches still applies.

Under the byte budget, the present loop stores only match lists, 1000 matches per word for 4000 words. The header says that frequencies live under the same budget, so I add one frequency per word and check Bytes after that insertion too. The frequency of Word(0) must then be gone, while the frequency of the last word must be 3999. A frequency entry is small beside a list of 1000 matches, so the later expectation that the cache is more than half full should hold as before.

The test with 200000 small entries is where a batch is most likely to go wrong, because most slots have been removed again by the end. After the existing per-word loop I ask for the newest 20,000 words once more, in batches of 50, each batch led by one of the oldest words. For the first batch the texts are Word(0) followed by Word(180000) to Word(180049). The leading look-up must miss with the empty range 0 to 0, the next one gets the range 0 to 1, and out ends with 50 matches. Today nothing asks FindAll for any of these words.

I considered a single batch of all 20,000 words. It would be shorter, but a query may have at most 1024 words when it is searched, so a batch of 50 is nearer to real use, and a failure message that carries first points to a small group. Leading each batch with a dropped word also means that no batch consists of answers alone.

Every fourth word in that test also gets a frequency equal to its number. Storing one for all of them would double the entries and eat into the margin behind the claim that the newest words survive. With a quarter, the newest 20,000 words account for 25,000 entries, well under the roughly 60,000 that the comment gives as capacity. The comment has to change, because it counts entries where the loop now guarantees words. Word(0) carries a frequency, and the test expects that to be dropped as well.

The thread test cannot use the comparison helper. Between FindAll and a later Find another thread may insert the word, so the two may rightly differ. What does hold is weaker but still useful. The thread has just found or inserted its own word, and the test uses far too few small entries to push anything out, so that look-up must be answered. Any other look-up may hit or miss, but a hit must carry exactly one match, with the length of its word and the word index of its look-up, and a miss must have an empty range.

To make the threads really meet, each one asks for the words that all eight threads handle at the same value of w. For w equal to 8 and t equal to 2, the word has two characters and starts at u'a' plus 10, so it is "kk", and the batch runs from "ii" to "pp" with "kk" at index 2. That is why the test can demand lookups[t].found. Under the present code that thread would only have called Find and perhaps Insert for "kk". Each thread also stores the word's length as its frequency and reads it back. All threads store the same value for a given word, so it does not matter which of them comes first.

I deliberately leave one thing unasserted: whether a second InsertFrequency for the same key keeps the first value. The header promises that for Insert but says nothing of the kind for frequencies, and a test should not settle it silently. Everything I do expect follows from the documented contract or from what the existing FindAll test already checks, so the additions should pass with the cache as it stands, and the cache itself needs no change.

@@ -28,6 +28,37 @@
   std::vector<MatchFields> fields;
   for (const WordMatch& m : matches) fields.emplace_back(m.textID, m.score, m.word, m.length);
   return fields;
+}
+
+// Look-ups of `texts`, which must outlive them, numbered from 0.
+std::vector<WordMatchCache::Lookup> LookupsOf(const std::vector<std::u16string>& texts,
+                                              const WordMatchSettings& settings) {
+  std::vector<WordMatchCache::Lookup> lookups;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    lookups.push_back({.word = texts[k], .settings = settings,
+                       .wordIndex = static_cast<uint16_t>(k)});
+  }
+  return lookups;
+}
+
+// Answers `lookups` with FindAll, after what `out` holds, and expects for
+// each what Find gives, its matches right after those of the one before.
+void ExpectFindAllAnswersAsFind(const WordMatchCache& cache,
+                                std::vector<WordMatchCache::Lookup>& lookups,
+                                std::vector<WordMatch>& out) {
+  size_t at = out.size();
+  cache.FindAll(lookups, out);
+  for (const WordMatchCache::Lookup& l : lookups) {
+    std::vector<WordMatch> expected;
+    EXPECT_EQ(l.found, cache.Find(l.word, l.settings, l.wordIndex, expected)) << l.wordIndex;
+    ASSERT_EQ(l.begin, at);
+    ASSERT_LE(l.end, out.size());
+    EXPECT_EQ(Fields(std::vector<WordMatch>(out.begin() + l.begin, out.begin() + l.end)),
+              Fields(expected))
+        << l.wordIndex;
+    at = l.end;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(WordMatchCacheTest, AnswersOnlyForTheWordAndSettingsItKept) {
@@ -52,12 +83,26 @@
       [](WordMatchSettings& s) { s.aceThresholdBits = 1; },
       [](WordMatchSettings& s) { s.maxAceResults = 10; },
   };
+  std::vector<WordMatchCache::Lookup> lookups;
   for (size_t c = 0; c < changes.size(); ++c) {
     WordMatchSettings other = settings;
     changes[c](other);
     EXPECT_FALSE(cache.Find(u"meier", other, 0, found)) << "change " << c;
+    lookups.push_back({.word = u"meier", .settings = other});
   }
   EXPECT_FALSE(cache.Find(u"maier", settings, 0, found));
+
+  // The same keys in one batch, then a word kept with no matches, which is
+  // found all the same, and the word under its own settings.
+  cache.Insert(u"xyz", settings, {});
+  lookups.push_back({.word = u"xyz", .settings = settings});
+  lookups.push_back({.word = u"meier", .settings = settings, .wordIndex = 4});
+  std::vector<WordMatch> batched = {{2, 2, 2, 2}};
+  ExpectFindAllAnswersAsFind(cache, lookups, batched);
+  for (size_t k = 0; k < lookups.size(); ++k) {
+    EXPECT_EQ(lookups[k].found, k >= changes.size()) << "look-up " << k;
+  }
+  EXPECT_EQ(batched.size(), 3u);
   EXPECT_EQ(found.size(), 3u);
   EXPECT_FALSE(cache.FindFrequency(u"meier", settings));
 
@@ -89,10 +134,14 @@
   for (int w = 0; w < words; ++w) {
     cache.Insert(Word(w), settings, matches);
     ASSERT_LE(cache.Bytes(), WordMatchCache::kBudgetBytes);
+    cache.InsertFrequency(Word(w), settings, static_cast<uint32_t>(w));
+    ASSERT_LE(cache.Bytes(), WordMatchCache::kBudgetBytes);
   }
   std::vector<WordMatch> found;
   EXPECT_FALSE(cache.Find(Word(0), settings, 0, found));
   EXPECT_TRUE(cache.Find(Word(words - 1), settings, 0, found));
+  EXPECT_FALSE(cache.FindFrequency(Word(0), settings));
+  EXPECT_EQ(cache.FindFrequency(Word(words - 1), settings), static_cast<uint32_t>(words - 1));
   EXPECT_GT(cache.Bytes(), WordMatchCache::kBudgetBytes / 2);
 
   // An entry larger than its share of the budget is not kept.
@@ -111,15 +160,31 @@
   for (int w = 0; w < words; ++w) {
     cache.Insert(Word(w), settings,
                  std::vector<WordMatch>{WordMatch{static_cast<uint32_t>(w), 45000, 0, 6}});
+    if (w % 4 == 0) cache.InsertFrequency(Word(w), settings, static_cast<uint32_t>(w));
   }
   std::vector<WordMatch> found;
   EXPECT_FALSE(cache.Find(Word(0), settings, 0, found));
-  // The budget holds some 60,000 such entries; the newest 20,000 are kept.
+  EXPECT_FALSE(cache.FindFrequency(Word(0), settings));
+  // The budget holds some 60,000 such entries; those of the newest 20,000
+  // words are kept.
   for (int w = words - 20000; w < words; ++w) {
     found.clear();
     ASSERT_TRUE(cache.Find(Word(w), settings, 0, found)) << w;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].textID, static_cast<uint32_t>(w));
+    if (w % 4 == 0) {
+      EXPECT_EQ(cache.FindFrequency(Word(w), settings), static_cast<uint32_t>(w));
+    }
+  }
+  // The same words in batches, each led by a word dropped long ago.
+  for (int first = words - 20000; first < words; first += 50) {
+    std::vector<std::u16string> texts = {Word(first - (words - 20000))};
+    for (int w = first; w < first + 50; ++w) texts.push_back(Word(w));
+    std::vector<WordMatchCache::Lookup> lookups = LookupsOf(texts, settings);
+    found.clear();
+    ExpectFindAllAnswersAsFind(cache, lookups, found);
+    EXPECT_FALSE(lookups[0].found) << first;
+    EXPECT_EQ(found.size(), 50u) << first;
   }
 }
 
@@ -148,20 +213,7 @@
                        .wordIndex = static_cast<uint16_t>(10 + k)});
   }
   std::vector<WordMatch> out = {{1, 1, 1, 1}};
-  cache.FindAll(lookups, out);
-
-  size_t at = 1;
-  for (const WordMatchCache::Lookup& l : lookups) {
-    std::vector<WordMatch> expected;
-    EXPECT_EQ(l.found, cache.Find(l.word, l.settings, l.wordIndex, expected)) << l.wordIndex;
-    ASSERT_EQ(l.begin, at);
-    ASSERT_LE(l.end, out.size());
-    EXPECT_EQ(Fields(std::vector<WordMatch>(out.begin() + l.begin, out.begin() + l.end)),
-              Fields(expected))
-        << l.wordIndex;
-    at = l.end;
-  }
-  EXPECT_EQ(at, out.size());
+  ExpectFindAllAnswersAsFind(cache, lookups, out);
   EXPECT_EQ(Fields({out[0]}), Fields({{1, 1, 1, 1}}));
   EXPECT_EQ(out.size(), 1u + 1 + 4 + 3 + 3);  // 0, 4998, 2 twice; 1234 not under `other`
 }
@@ -182,6 +234,27 @@
         } else {
           EXPECT_EQ(found.size(), 1u);
           EXPECT_EQ(found[0].length, word.size());
+        }
+        const uint32_t frequency = static_cast<uint32_t>(word.size());
+        cache.InsertFrequency(word, settings, frequency);
+        EXPECT_EQ(cache.FindFrequency(word, settings), frequency);
+
+        // The words of all eight threads for this `w`: this thread's is
+        // kept by now, the others may be inserted meanwhile.
+        std::vector<std::u16string> texts;
+        for (int other = 0; other < 8; ++other) {
+          texts.emplace_back(word.size(), static_cast<char16_t>(u'a' + (w + other) % 26));
+        }
+        std::vector<WordMatchCache::Lookup> lookups = LookupsOf(texts, settings);
+        found.clear();
+        cache.FindAll(lookups, found);
+        EXPECT_TRUE(lookups[t].found);
+        for (const WordMatchCache::Lookup& l : lookups) {
+          ASSERT_EQ(l.end - l.begin, l.found ? 1u : 0u);
+          if (!l.found) continue;
+          ASSERT_LT(l.begin, found.size());
+          EXPECT_EQ(found[l.begin].length, l.word.size());
+          EXPECT_EQ(found[l.begin].word, l.wordIndex);
         }
       }
     });
